The lens distortion step in the sample mapping is harder to follow than it should be. The block mapping has to choose between two ways of finishing a sample, so that the quadratic correction is not applied twice, and it keeps separate near-limit and fold-over masks that are only ever used to decide validity. The single mapping passes in a validity that is always true. Please simplify this so that distortion and storing are separate steps and a block sample has one validity. Mapped positions, validity words and the box must stay exactly as they are.

Finish does two jobs at once. It distorts a sample, through Correct when the lens is quadratic and through engine->Apply otherwise, and then it calls Store. That suits MapSingleSamples, which hands it an undistorted position and needs nothing more. It does not suit MapAVXSamples, which has already applied the quadratic correction to four lanes at once and must not apply it again.

The block loop therefore works around Finish. It tests pr.quadratic, !front and !pr.engine together, goes straight to Store when any of them holds, and calls Finish otherwise. A reader has to know what Finish does internally to see why those three conditions belong together. Finish also takes a valid parameter, yet both of its callers pass true, so the "&& valid" in the quadratic branch and the "valid &&" in the engine branch never change the outcome.

The masks have a similar problem. The loop stores inFront and folded as two arrays, and folded must be cleared for every four samples because it is written only when pr.k is negative. The per-lane code then uses them as front && !fold on the direct path, and front alone to keep a lane away from the engine. A fold can arise only inside the block guarded by pr.quadratic, and the engine is called only when the lens is not quadratic. One combined mask therefore answers both questions.

I split the work along that line. Distort takes u and v by reference, moves them and returns whether the point is valid. It handles the quadratic case itself and passes every other case to ApplyEngine, which returns true and leaves the point alone when there is no engine. Neither of them stores anything. MapSingleSamples calls Distort and then Store, while MapAVXSamples calls only ApplyEngine, because its quadratic part is already done in the vector code. Both then reach Store by a single call in each loop.

I considered keeping Finish and giving it a flag that says the correction has already been made. That would keep the two jobs together and add another argument whose meaning depends on the caller. I also considered dropping the vector correction and letting the block loop call the scalar one in each lane, which would remove the repeated formula. That gives up the reason for doing this arithmetic in fours, so the formula stays in both forms, as it is now.

In the block loop, the depth comparison now starts a vector mask called ok. When pr.k is negative, _mm256_andnot_pd clears the lanes whose factor g is below kFoldLimit. Its first operand is the one that is inverted, so the fold comparison has to come first and ok second. The lanes of both operands are either all ones or all zeros, so the result has the same form, and the existing != 0.0 test still recovers it. Since ok is assigned afresh for every four samples, there is nothing left to clear.

Take a quadratic lens with k = -0.5 and aspect 1, and a sample in front of the near limit at u = 1, v = 0. The factor g is 0.5, so u becomes 0.5, and 0.5 is below kFoldLimit. Today the block loop has front true and fold true and passes false to Store with u = 0.5. With the single mask, the lane is cleared and Store receives the same 0.5 and false. In the single form, Correct returns false today and Distort returns false afterwards. With k = -0.2 the factor is 0.8, u becomes 0.8, and both forms pass true to Store, before and after.

The other case to check is a lens that is not quadratic. A lane behind the near limit goes to Store today with its undistorted position and false, and the engine is not called. Its mask is zero in the new loop as well, so ApplyEngine is skipped and the same values arrive. A lane in front goes through engine->Apply once, and a zero in inside still makes it invalid while keeping the returned position. NaN values behave as before too: the ordered comparison of a NaN g against the limit is false, so such a lane is not counted as folded and is left to Store.

The solve and tracker code sends whole blocks to MapAVXSamples and the remainder to MapSingleSamples, so the two must agree about validity within one element. Both signatures stay as they are, and Finish and Correct are used only inside this file, so no caller has to change.

A test should pin that agreement down. For samples in front of the near limit, it should run both functions with a negative k that folds some points, with a positive k, with an engine that is not quadratic, and with no engine, and compare positions and validity. For the block form, it should also place a sample behind the near limit next to valid ones in the same four, and check that only that lane is invalid.

@@ -40,8 +40,10 @@
         k = simpleClassic ? engine->model.k : 0.0;
     }
 
-    // The quadratic correction of (u, v); false in the fold-over region.
-    bool Correct(double& u, double& v) const {
+    // Distortion of (u, v) for a sample in front of the near limit; false in the fold-over region of
+    // the quadratic correction or where the engine reports the point as outside its valid zone.
+    bool Distort(double& u, double& v) const {
+        if (!quadratic) return ApplyEngine(u, v);
         if (k == 0) return true;
         const double au = u * aspect;
         const double g = 1 + k * (au * au + v * v);
@@ -50,18 +52,15 @@
         return !(k < 0 && g < kFoldLimit);
     }
 
-    // Distortion of a sample in front of the near limit, then pixels, the border test and the stores.
-    void Finish(JeoElement& e, int i, double u, double v, bool valid, double* box) const {
-        if (quadratic) {
-            valid = Correct(u, v) && valid;
-        } else if (engine) {
-            int inside = 1;
-            const QvPoint d = engine->Apply({u, v}, focal, &inside);
-            u = d.x;
-            v = d.y;
-            valid = valid && inside != 0;
-        }
-        Store(e, i, u, v, valid, box);
+    // The part of Distort for lenses that are not quadratic. Without an engine the point stays where
+    // it is.
+    bool ApplyEngine(double& u, double& v) const {
+        if (!engine) return true;
+        int inside = 1;
+        const QvPoint d = engine->Apply({u, v}, focal, &inside);
+        u = d.x;
+        v = d.y;
+        return inside != 0;
     }
 
     // Position is stored for invalid samples too, but only valid ones widen the box. A NaN
@@ -114,7 +113,9 @@
             continue;
         }
         const double d = cz == 0 ? 1.0 : cz;
-        pr.Finish(*this, i, cx / d, cy / d, true, box);
+        double u = cx / d, v = cy / d;
+        const bool valid = pr.Distort(u, v);
+        pr.Store(*this, i, u, v, valid, box);
     }
     MergeBox(mappedBox, box);
 }
@@ -137,39 +138,36 @@
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, r[0]), _mm256_mul_pd(y, r[1])), _mm256_mul_pd(z, r[2])),
             r[3]);
     };
-    alignas(32) double u[4], v[4], inFront[4], folded[4];
+    alignas(32) double u[4], v[4], mask[4];
     for (int i = first; i < end; i += 4) {
         const __m256d x = _mm256_load_pd(samples.x + i), y = _mm256_load_pd(samples.y + i);
         const __m256d z = _mm256_load_pd(samples.z + i);
         const __m256d cx = dot(col[0], x, y, z), cy = dot(col[1], x, y, z), cz = dot(col[2], x, y, z);
-        _mm256_store_pd(inFront, _mm256_cmp_pd(cz, near, _CMP_GT_OQ));
+        // The valid lanes: in front of the near limit and, further down, not folded over.
+        __m256d ok = _mm256_cmp_pd(cz, near, _CMP_GT_OQ);
         // All four lanes are divided, including those behind the near limit, so a zero depth is
         // replaced by one.
         const __m256d d = _mm256_blendv_pd(cz, one, _mm256_cmp_pd(cz, zero, _CMP_EQ_OQ));
         __m256d pu = _mm256_div_pd(cx, d), pv = _mm256_div_pd(cy, d);
-        // Cleared for every four, because the fold mask is written only for a negative k.
-        _mm256_store_pd(folded, zero);
         if (pr.quadratic && pr.k != 0) {
             const __m256d au = _mm256_mul_pd(pu, aspect);
             const __m256d g = _mm256_add_pd(
                 one, _mm256_mul_pd(k, _mm256_add_pd(_mm256_mul_pd(au, au), _mm256_mul_pd(pv, pv))));
             pu = _mm256_mul_pd(pu, g);
             pv = _mm256_mul_pd(pv, g);
-            if (pr.k < 0) _mm256_store_pd(folded, _mm256_cmp_pd(g, _mm256_set1_pd(kFoldLimit), _CMP_LT_OQ));
+            if (pr.k < 0)
+                ok = _mm256_andnot_pd(_mm256_cmp_pd(g, _mm256_set1_pd(kFoldLimit), _CMP_LT_OQ), ok);
         }
         _mm256_store_pd(u, pu);
         _mm256_store_pd(v, pv);
+        _mm256_store_pd(mask, ok);
         for (int l = 0; l < 4; ++l) {
             // A true lane reads as NaN, and NaN != 0.0 holds, so this test recovers the mask.
-            const bool front = inFront[l] != 0.0;
-            const bool fold = folded[l] != 0.0;
-            // The quadratic correction has already been applied to all four lanes, and Finish
-            // would apply it again. Lanes behind the near limit also go straight to Store, which
-            // marks them invalid without calling the engine.
-            if (pr.quadratic || !front || !pr.engine)
-                pr.Store(*this, i + l, u[l], v[l], front && !fold, box);
-            else
-                pr.Finish(*this, i + l, u[l], v[l], true, box);
+            bool valid = mask[l] != 0.0;
+            // The quadratic correction has already been applied to all four lanes, so only the
+            // engine is left to call. Lanes behind the near limit are invalid and skip it.
+            if (valid && !pr.quadratic) valid = pr.ApplyEngine(u[l], v[l]);
+            pr.Store(*this, i + l, u[l], v[l], valid, box);
         }
     }
     MergeBox(mappedBox, box);
